The settings window describes its switches twice: once where the images are coloured, and again in the chain of string comparisons that handles a button press. The chain names "Bgm" three times, and each link button needs its own branch. Adding or renaming a switch therefore means several matching changes, and a missed one gives a button that flips a flag without recolouring its image, or does nothing at all. Describe each switch and each link button in one place, used for both pressing and drawing. Commands, saving, colours, vibration, music, analytics events, opened pages and their order must stay as they are.

The window has two kinds of button behind one entry point, TouchButtonEvent, which receives a command string. Three commands are switches that flip a flag in the save record, and four are links that open a page. What each command means is spread over an if-chain, and the colouring code in UpdateUI holds a second, separate description of the same three switches.

The switch branch shows the cost most clearly. The outer condition lists "Bgm", "Sound" and "Shock" to decide that the command is a switch. An inner chain then compares against "Bgm" and "Sound" again to choose the flag, and lets "Shock" fall through as the remaining case. After the save and the redraw, a third comparison against "Bgm" decides whether the music has to react.

That fall-through is the fragile part. If someone adds a fourth command to the outer condition and forgets the inner chain, the new button toggles shockSW, because any name other than "Bgm" and "Sound" ends there. Nothing fails to compile, and the window still saves and redraws as if all were well. Forgetting the array in UpdateUI is quieter still: the flag changes but its image never does.

The cause is that the facts about a switch are written as control flow. A switch is really a small record: its command, a flag in SerializedData, an image on the window, and perhaps one extra effect. A link is smaller: a command, an optional analytics event and a page address. Both shapes fit a constant table, and the code that walks the table is the same for every row.

I use pointers to members for the flag and the image. The rows can then be constexpr and shared by every instance of the window, while the actual flag and image are looked up on the live objects at the moment of use. A table of references, like the present array of pairs, would have to be built inside a member function on each call, and could not serve both functions without being rebuilt in each. The image fields and page strings are public members of MenuUI_Setting and the flags are public in SerializedData, so file-local tables can name them and the class declaration stays untouched.

Keeping the chain and moving only the flag selection into a helper is a smaller alternative. It would remove one repetition of the names but leave the outer condition, the music check and the image list to be kept in step by hand. A map from command to std::function is the other obvious route, but it hides the flag inside a closure, so UpdateUI could not reuse it for colouring. With seven commands in total, a linear search over two short arrays is simple and cheap enough for a button press.

The extra effects need some care, because they differ in timing. Vibration is a sample of what has just been switched on, and today it fires right after the flip and before Save. The music step comes after Save and UpdateUI, so that the sound manager reads the new setting. I therefore store an Effect value in each row and let TouchButtonEvent test it at the two existing points. A callback in the row would need either two slots or one shared moment, and one shared moment would change the order of a haptic call relative to the save.

For a concrete case, take "Shock" with shockSW false. The present code passes the outer condition, fails the "Bgm" and "Sound" comparisons, finds shockSW false, sets it to true and vibrates, then saves and redraws. With the table, the lookup returns the "Shock" row, the flag goes from false to true, the Effect::Vibration test passes because the flag is now on, and the same vibration, save and redraw follow. Starting from true, both versions set the flag to false, skip the vibration, and still save and redraw.

Take "Bgm" with bgmSW true as a second case. Today the flag becomes false, the record is saved, bgmImage gets kOff, and PlayBGM is called if there is a sound manager. The new code finds the Effect::Music row, does the same flip, save and redraw, and then reaches the same PlayBGM call. Music is told in both directions, so this test does not look at the flag, whereas the vibration test does.

Links reduce to a single call. "FB" still leads to OpenLink with "app_touch_fb" and facebookPage, and "Evaluation" still passes a null event together with storePage. I keep the null in that row and say why beside it, because an empty cell in a table looks like an oversight more easily than an explicit argument in a branch does.

An unknown string, such as "bgm" in lower case or an empty one, matches no row in either table, since string_view equality is exact. It falls past both branches and reaches the button sound, as it does today. I search the links only when no switch matches, which mirrors the present order of the branches. Since no command appears in both tables, that order does not decide anything now, but it keeps the meaning clear.

In UpdateUI the loop runs over the switch table and reads each flag as it reaches the row, instead of reading all three into an array first. Setting an image's colour should not touch the save record, so the result is the same. The null check on the image stays, and so does the report of a missing one. The comment about the pairs and their references no longer describes anything, so I keep only its sentence about the missing record and the banner.

The std::pair array goes away, and the tables use std::string, std::string_view and std::size_t, so I include those standard headers directly instead of relying on others to bring them in. The introductory comment at the top also gains a sentence pointing to the two tables, since that is where a maintainer should look first for what a command string does.

Tests should pin the behaviour that must survive. For each switch, pressing it twice should flip exactly its own flag and back, leave the other two flags alone, and change only its own image's colour. Vibration should occur only when "Shock" turns on, and before the save if the trace shows that order; "Bgm" should reach the music in both directions. Each social link should report its own event before its page opens, "Evaluation" should open its page without an event, and an unknown command should change nothing in the record.

@@ -2,9 +2,15 @@
  * The save record is the only store for the three switches: a press flips its flag there, saves,
  * and recolours the images from the record, so the window keeps no copy that could drift. Link
  * buttons go through OpenLink, which reports an event where one is given and then opens the page.
+ * What each command string stands for is listed once, in the tables kSwitches and kLinks; pressing
+ * a switch and colouring it both work from the same row.
  * Opening and closing both use the shared zoom and raise the same UiLib flag when it finishes.
  */
 #include "game/ui/MenuUI_Setting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -31,8 +37,54 @@
     kNoPage = 1 << 6,
 };
 
+// What a switch sets off besides being saved and redrawn.
+enum class Effect {
+    Nothing,
+    Music,      // the music starts or stops, in both directions of the switch
+    Vibration,  // one vibration, only when the switch goes on
+};
+
+// One switch of the window: the command its button sends, the flag it flips in the record and
+// the image that shows that flag.
+struct Switch {
+    std::string_view command;
+    bool SerializedData::*flag;
+    engine::Ref<engine::Image> MenuUI_Setting::*image;
+    Effect effect;
+};
+
+constexpr Switch kSwitches[] = {
+    {"Bgm", &SerializedData::bgmSW, &MenuUI_Setting::bgmImage, Effect::Music},
+    {"Sound", &SerializedData::soundSW, &MenuUI_Setting::soundImage, Effect::Nothing},
+    {"Shock", &SerializedData::shockSW, &MenuUI_Setting::shockImage, Effect::Vibration},
+};
+
+// One link button: the command it sends, the analytics event (null for none) and the field that
+// holds the address.
+struct Link {
+    std::string_view command;
+    const char* analyticsEvent;
+    std::string MenuUI_Setting::*page;
+};
+
+constexpr Link kLinks[] = {
+    {"FB", "app_touch_fb", &MenuUI_Setting::facebookPage},
+    {"IG", "app_touch_ig", &MenuUI_Setting::instagramPage},
+    {"TWITTER", "app_touch_twitter", &MenuUI_Setting::twitterPage},
+    // The store page is the one link opened without an analytics event.
+    {"Evaluation", nullptr, &MenuUI_Setting::storePage},
+};
+
 void OpenGate() {
     UiLib::isTrigger = true;
+}
+
+// The row of that command, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view command) {
+    for (const Row& row : rows)
+        if (row.command == command) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,14 +120,11 @@
 
 void MenuUI_Setting::UpdateUI() {
     if (const SerializedData* record = Record()) {
-        // The pairs hold references to the image fields rather than copies, and the flags are read
-        // once, when the array is built. Without a record the images keep their colours, but the
-        // banner below is still hidden.
-        const std::pair<engine::Ref<engine::Image>&, bool> switches[] = {
-            {bgmImage, record->bgmSW}, {soundImage, record->soundSW}, {shockImage, record->shockSW}};
-        for (const auto& [image, on] : switches) {
+        // Without a record the images keep their colours, but the banner below is still hidden.
+        for (const Switch& row : kSwitches) {
+            const engine::Ref<engine::Image>& image = this->*(row.image);
             if (image)
-                image->color = on ? kOn : kOff;
+                image->color = record->*(row.flag) ? kOn : kOff;
             else
                 ReportMissing(kNoSwitch, "image for every switch");
         }
@@ -103,43 +152,29 @@
 }
 
 void MenuUI_Setting::TouchButtonEvent(std::string_view e) {
-    if (e == "Bgm" || e == "Sound" || e == "Shock") {
+    if (const Switch* pressed = FindRow(kSwitches, e)) {
         // Without a record there is nothing to flip, so saving, recolouring and the music step are
         // all skipped.
         if (SerializedData* record = Record()) {
-            if (e == "Bgm") {
-                record->bgmSW = !record->bgmSW;
-            } else if (e == "Sound") {
-                record->soundSW = !record->soundSW;
-            } else if (record->shockSW) {
-                record->shockSW = false;
-            } else {
-                record->shockSW = true;
-                // A sample of what is switched on.
-                engine::Haptics::Vibrate();
-            }
+            bool& on = record->*(pressed->flag);
+            on = !on;
+            // A sample of what is switched on.
+            if (pressed->effect == Effect::Vibration && on) engine::Haptics::Vibrate();
             // Flip, save, redraw: both calls work from the record, so the flag has to change
             // first.
             Save();
             UpdateUI();
             // Called for both directions of the switch and only after the flip, so that the sound
             // manager finds the new setting in the record when it starts or stops the music.
-            if (e == "Bgm") {
+            if (pressed->effect == Effect::Music) {
                 if (AudioAssets::get)
                     AudioAssets::get->PlayBGM();
                 else
                     ReportMissing(kNoAudio, "sound manager to start or stop the music with");
             }
         }
-    } else if (e == "FB") {
-        OpenLink("app_touch_fb", facebookPage);
-    } else if (e == "IG") {
-        OpenLink("app_touch_ig", instagramPage);
-    } else if (e == "TWITTER") {
-        OpenLink("app_touch_twitter", twitterPage);
-    } else if (e == "Evaluation") {
-        // The store page is the one link opened without an analytics event.
-        OpenLink(nullptr, storePage);
+    } else if (const Link* link = FindRow(kLinks, e)) {
+        OpenLink(link->analyticsEvent, this->*(link->page));
     }
     // After the command, so that it already follows a new sound setting.
     if (AudioAssets::get) AudioAssets::get->PlaySound(Sound::Button);
